When an assertion stops the VURNlens process test after the program has started, a failed wait usually reports only that a condition was false. The failure should also tell what the program was showing and what it wrote, so the cause can be found without rerunning.

Once `lens.start()` succeeds, the test depends on waits. The one for `d301` streams `lens.output()`, but the one for the items of `c1007` streams nothing. If that list stays empty, gtest prints the condition with actual false and expected true, and the return from the test body then destroys `lens`, which ends the program. Whether a message box was in the way, another window was in front or the program had died is lost with it.

I could stream a description into each assertion, but that repeats the same operand and is easily forgotten on the next step someone writes. A small object declared right after the successful start covers the assertions that follow it. Because it is declared after `lens`, it is destroyed before it, so on an early return its destructor can still question the program. I check `HasFatalFailure()` rather than `HasFailure()`: a fatal failure stops the test at that point, so the answers describe the moment of failure. After a mere `EXPECT` failure the test runs on, and the final state would mislead.

`lastError()` has to be read first, since the questions for the front window, the focus and the box are commands themselves and probably replace it. If the program is already gone, those answers are probably empty strings and may take a while to come back, but `output()` still helps. The object stands after the assertion on `start()`, because that one already reports `lastError()` and there may be no connection to ask through. When the wait for `d301` fails, the output appears twice, which I accept in exchange for also seeing the front window.

Take a box with the text "Filen er i brug" that keeps `c1007` empty. At present the report is just the false condition. With the new object a second failure entry follows, giving the front window, the focused control, that box text, the last driver error and the program's output. With `c1007` filled and the later steps passing, the destructor returns at once and asks nothing. The existing test pins down that passing path; the failing path is best checked by temporarily waiting for a window name that does not exist.

@@ -14,6 +14,26 @@
 namespace vurn::test {
 namespace {
 
+// Reports, when a fatal failure ends the test early, what the program shows at that point and
+// what it wrote. Declared after the program, so that it can still ask it.
+class StateAtFatalFailure {
+public:
+    explicit StateAtFatalFailure(driver::DrivenProgram& program) : program_(program) {}
+    ~StateAtFatalFailure() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        const QString error = program_.lastError();  // first: the questions below may replace it
+        const QString window = program_.frontWindow();
+        const QString control = program_.focusedControl();
+        const QString boxText = program_.box()["text"].toString();
+        ADD_FAILURE() << "front window: " << window.toStdString() << "\nfocus: " << control.toStdString()
+                      << "\nbox: " << boxText.toStdString() << "\nlast error: " << error.toStdString()
+                      << "\noutput: " << program_.output().toStdString();
+    }
+
+private:
+    driver::DrivenProgram& program_;
+};
+
 TEST(LensProgram, StartedOnAFileListsItShowsABlockAndEndsOnEscape) {
     TempFolder folder;
     TempFolder settings;
@@ -26,6 +46,7 @@
                                 .folder = QString::fromStdString(folder.path().string()),
                                 .configHome = QString::fromStdString(settings.path().string())});
     ASSERT_TRUE(lens.start()) << lens.lastError().toStdString();
+    const StateAtFatalFailure stateAtFatalFailure(lens);
     ASSERT_TRUE(lens.waitForWindow("d301")) << lens.output().toStdString();
     ASSERT_TRUE(lens.waitFor([&] { return !lens.read("c1007")["items"].toArray().isEmpty(); }));
     const QJsonArray lines = lens.read("c1007")["items"].toArray();
